Several checks in the locale text tests exercise only one side of a rule, so a wrong implementation could still pass. Deciding "today" is not tested against the same day of another month or year, nor against a UTC moment that is already tomorrow locally. Names that differ only in case are only required to compare as unequal, which an inconsistent comparison also satisfies. Composed letters, accents and ß are searched in one direction. The tests should pin these counterparts down, so that such mistakes show up as failures. The program's behaviour must not change.

These tests state rules about dates, name order and search, but several rows cover just half of the rule they are named after. The most serious gap is the check for texts that differ only in case. It calls compareNames with "bild" and "Bild" and requires the result to be different from 0, while its comment promises a fixed order. A result different from 0 is not yet an order.

Suppose compareNames returned 1 whenever two names tie apart from case. The present check would see 1 for "bild" against "Bild" and pass, although "Bild" against "bild" would also give 1. Each name would then sort after the other, and a sort using that comparison could give a different result depending on the input order. With the new check, order is 1 and the swapped call must return -1, so the same implementation fails on the second comparison.

I do not want to fix which of the two names comes first. The contract of compareNames promises a fixed order for texts that differ only in case or width, and says that only identical texts compare as equal, but it does not say whether the lower-case form leads. I therefore compare the swapped result with -order instead of a literal -1 or 1. This also avoids assuming that the tie-break returns a value of magnitude 1, which the contract does not promise.

The simplest fix would be one more line in names(), but that check does not use the fetched row, so it repeats the same comparison for every row of the table. A slot of its own with a data table runs each pair once and names the pair that fails. It also gives room for a pair that differs in a later word and a pair that differs only in width, using U+FF22 for the full-width B. The existing requirement that the result is not 0 moves there unchanged, so nothing is lost.

A tie-break must also stay a tie-break. If case were consulted before the rest of the name, "Bild 9" and "bild 10" could come out in the wrong order for one of the two spellings. The new slot therefore appends " 9" to one name and " 10" to the other, and expects -1 with both assignments of a and b. Testing both assignments matters, because an implementation that puts one case first would get one of them right by accident.

The table for names has the same one-sidedness. "apfel" before "Birne" rules out plain code unit order, but an order that puts all lower-case names first also passes it. The pair "Apfel" and "birne" closes that gap. For the umlaut, "Äpfel" before "Birne" would also hold if Ä sorted ahead of A. Placing "Äpfel" after "Adler" and before "Azur" shows that it really sorts among the A names, and both expectations hold whether ä is treated as a variant of a or as ae.

For dates, the row "another year" uses 5 December 2024, which differs from 1 March 2026 in day and month as well as in year. A comparison that forgot the year would still produce "05.12., 09:07" and pass. For 1 March 2025 at 14:35, that faulty comparison would give "14:35", whereas the expected text is "01.03., 14:35". I add the matching case for the month with 1 April, and tomorrow at midnight for the day, so that each part of the date is the only difference in one row.

The UTC row covers a moment whose UTC date is yesterday but whose local date is today. The opposite case is missing: 23:30 UTC on 1 March is 00:30 on 2 March in Berlin, so the text must be "02.03., 00:30" even though the UTC date is today's. I also want a summer moment, because a fixed winter offset would satisfy both of these rows. At 22:15 UTC on 15 July, Berlin is at UTC+2, which gives "16.07., 00:15", while UTC+1 would give "15.07., 23:15".

In the search table, the decomposed form appears only in the text and ß appears only in the text. An implementation that normalised or folded just one of the two arguments could pass those rows. Searching "Käse" for the decomposed spelling and "STRASSE" for "straße" requires the treatment on the search argument too. The accent rule gets its counterparts as well: "Kase" must not contain "käse", and the decomposed "Käse" must not contain "kase". The upper-case decomposed form checks that folding and composition work together.

The expected values follow from the documented behaviour of the LocaleTexts functions and from the formats in the neighbouring rows, so I expect the program to satisfy them without any change. I deliberately leave out a search for a bare "a" next to a combining mark, because a substring comparison on decomposed text might find it, and the contract does not settle that case clearly enough for a test.

@@ -31,9 +31,20 @@
         QTest::newRow("today") << berlin(2026, 3, 1, 14, 35) << "14:35";
         QTest::newRow("yesterday at 23:59") << berlin(2026, 2, 28, 23, 59) << "28.02., 23:59";
         QTest::newRow("another year") << berlin(2024, 12, 5, 9, 7) << "05.12., 09:07";
+        // A date is today only if day, month and year all match, so each of these rows differs from
+        // today in just one of them.
+        QTest::newRow("tomorrow at midnight") << berlin(2026, 3, 2, 0, 0) << "02.03., 00:00";
+        QTest::newRow("same day of the next month") << berlin(2026, 4, 1, 14, 35) << "01.04., 14:35";
+        QTest::newRow("same day a year earlier") << berlin(2025, 3, 1, 14, 35) << "01.03., 14:35";
         // 23:30 UTC on 28 February is 00:30 on 1 March in Berlin, which is UTC+1 in winter, so the
         // date is converted before the day is compared and counts as today.
         QTest::newRow("given in UTC") << QDateTime(QDate(2026, 2, 28), QTime(23, 30), Qt::UTC) << "00:30";
+        // The other way round, a moment whose UTC date is today's can already be tomorrow in Berlin.
+        QTest::newRow("given in UTC, tomorrow here") << QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC)
+                                                     << "02.03., 00:30";
+        // Berlin is UTC+2 in summer; with the winter offset this would still be 23:15 on 15 July.
+        QTest::newRow("given in UTC in summer") << QDateTime(QDate(2026, 7, 15), QTime(22, 15), Qt::UTC)
+                                                << "16.07., 00:15";
     }
     void orderDates()
     {
@@ -67,8 +78,12 @@
         // also checks that swapping the arguments negates it.
         QTest::newRow("digits by value") << "Bild 9" << "Bild 10" << -1;
         QTest::newRow("case ignored") << "apfel" << "Birne" << -1;
+        QTest::newRow("case ignored, capital first") << "Apfel" << "birne" << -1;
         // Ä sorts with the letter A, so it comes before B rather than after Z.
         QTest::newRow("umlaut among its letter") << "Äpfel" << "Birne" << -1;
+        // Among the names with A the following letters decide, so Ä is neither first nor last there.
+        QTest::newRow("umlaut after an earlier name") << "Adler" << "Äpfel" << -1;
+        QTest::newRow("umlaut before a later name") << "Äpfel" << "Azur" << -1;
         QTest::newRow("identical") << "Bild" << "Bild" << 0;
     }
     void names()
@@ -78,8 +93,31 @@
         QFETCH(int, order);
         QCOMPARE(LocaleTexts::compareNames(a, b), order);
         QCOMPARE(LocaleTexts::compareNames(b, a), -order);
-        // Texts that differ only in case still have a fixed order.
-        QVERIFY(LocaleTexts::compareNames(QStringLiteral("bild"), QStringLiteral("Bild")) != 0);
+    }
+
+    void tiedNames_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("case of the first letter") << "bild" << "Bild";
+        QTest::newRow("case of a later word") << "Foto neu" << "Foto Neu";
+        // U+FF22 is the full-width capital B, so only the width differs.
+        QTest::newRow("width") << "\uff22ild" << "Bild";
+    }
+    void tiedNames()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        // Texts that differ only in case or width still have a fixed order. Which one comes first is
+        // left open here, but it must be the same one whichever way round they are passed.
+        const int order = LocaleTexts::compareNames(a, b);
+        QVERIFY(order != 0);
+        QCOMPARE(LocaleTexts::compareNames(b, a), -order);
+        // Case and width only break ties, so a number later in the name takes precedence over them.
+        const QString nine = QStringLiteral(" 9");
+        const QString ten = QStringLiteral(" 10");
+        QCOMPARE(LocaleTexts::compareNames(a + nine, b + ten), -1);
+        QCOMPARE(LocaleTexts::compareNames(b + nine, a + ten), -1);
     }
 
     void search_data()
@@ -92,11 +130,16 @@
         QTest::newRow("umlauts by case") << "ÄPFEL" << "äpfel" << true;
         // An "a" followed by U+0308, the combining diaeresis, must match the precomposed "ä".
         QTest::newRow("decomposed equals composed") << "Ka\u0308se" << "Käse" << true;
+        QTest::newRow("composed equals decomposed") << "Käse" << "Ka\u0308se" << true;
+        QTest::newRow("decomposed by case") << "KA\u0308SE" << "käse" << true;
         // Only case is ignored, so ä and a stay different letters.
         QTest::newRow("accents count") << "Käse" << "kase" << false;
+        QTest::newRow("accents count in the search") << "Kase" << "käse" << false;
+        QTest::newRow("accents count when decomposed") << "Ka\u0308se" << "kase" << false;
         // ß against SS needs a full case fold, where one letter becomes two, so the match can
         // differ in length from the search text.
         QTest::newRow("sharp s folds") << "Straße" << "STRASSE" << true;
+        QTest::newRow("sharp s folds in the search") << "STRASSE" << "straße" << true;
         QTest::newRow("not there") << "Hund" << "katze" << false;
     }
     void search()
